When a mount test leaves its drive busy, teardown only says "the drive could not be unmounted normally". It drops what fusermount3 printed and does not say which process is in the way. A serving process that outlives its drive is reported by pid alone, and is then killed. Make both failures explain themselves: give fusermount3's exit code and output, the processes found using the drive with the path each one uses, and the state and command line of a surviving server. A process's state must be read correctly whatever its command is called, and a process that has already gone must not count as a server.

TearDown is the last point at which anyone can learn why a drive stayed mounted. It calls fusermount3 up to 30 times, pausing 200 ms after each failure, and looks only at the exit code of each RunResult. If isMounted still holds after the loop, it adds a failure with a fixed sentence and detaches the mount lazily. By then the cause can no longer be recovered from the test output.

The information is available at that moment. RunResult carries an output member with the program's standard output and error, which is where fusermount3 would explain its refusal. The processes that keep a mount busy can be found in /proc, which serverPids already walks. So I want the failure message to collect both before the lazy unmount runs.

The order matters. Once the mount is detached, the kernel no longer reports paths inside it under the mount point, so a later search by path would find nothing. The present code adds its failure before the lazy unmount, and I keep that order and build the whole message there.

For the fusermount3 part, I keep the most recent RunResult in lastTry, declared before the loop. If the drive is still mounted afterwards, the loop has used all 30 attempts, so lastTry describes the thirtieth. Earlier attempts probably say the same thing, and printing all of them would bury the useful line. The number of attempts and the pause do not change.

For the holders, heldPath reads a process's cwd, root and exe links and every link in its fd folder, and returns the first target that is the mount point or lies below it. Calling fuser or lsof would be shorter, but it would make teardown depend on another installed program, and such tools may stat the drive. Reading a /proc link does not follow it, so a drive whose server has stopped answering is not touched. That is exactly the situation in which this code is likely to run.

The comparison needs care at the boundary. A plain prefix test would let /tmp/x/drives/K2/a count as being inside /tmp/x/drives/K. Adding a slash to both strings fixes that: /tmp/x/drives/K2/a/ does not begin with /tmp/x/drives/K/, while /tmp/x/drives/K/ itself does. A shell that merely sits in the top folder of the drive is therefore found too.

Link targets in /proc are the kernel's resolved paths, so if the temporary folder is reached through a symbolic link, m_mnt as written would never match. I resolve m_root with weakly_canonical and append the file name of m_mnt. Resolving m_mnt directly would look up the mount point and so ask the drive. This relies on the mount point sitting directly in the mount root, which is probably how SetUp lays the paths out.

Processes come and go during the scan. With ++, a directory_iterator over an fd folder throws if its process exits halfway, and an exception in TearDown would replace the report with something worse. I use increment(ec), which ends the loop instead. Processes of other users usually refuse to have their links read, and those reads yield empty targets. For that reason the text for an empty result says that no process was found that this user can inspect, rather than claiming that there is none. A file that is mapped and whose descriptor is already closed is also not found this way, unless it is the program itself, which exe covers.

Take a test that leaves sleep 600 running with its working directory in /tmp/x/drives/K/sub. Today the output is the single sentence "the drive could not be unmounted normally". With the new lines, that sentence is followed by the exit code, say 1, and whatever fusermount3 printed. Then comes "held by:" and a line with the pid of the sleep process, state S, the command sleep 600 and the path /tmp/x/drives/K/sub. That is enough to go straight to the script that started it.

A surviving server deserves the same treatment. At present the message gives its pid, and the next statement sends SIGKILL, so the number is useless by the time anyone reads it. Adding the state letter and the command line distinguishes a server blocked in the kernel, state D, from one that is merely sleeping, state S. The description is built before the kill, and the existing words "serving process" and "outlived its drive" stay as they are.

Printing the state means extracting it properly. Both serverPids and processAlive now search the whole stat text for ") Z". The command name stands in parentheses in that text and may contain any character. For a running process named "a) Zed", stat starts like 42 (a) Zed) S 1, the search finds ") Z" inside the name, and processAlive(42) returns false. processState takes the letter after the last ") " instead, which is S here, so processAlive returns true. For an ordinary zombie such as 42 (sh) Z 1, both versions return false.

With that in place, serverPids can ask processAlive instead of keeping its own copy of the zombie rule. This changes one narrow case: if a process disappears between the reads of cmdline and stat, stat comes back empty, the ") Z" search fails, and the present condition lists a process that no longer exists. The new condition leaves it out. The callers benefit, since tests wait for serverPids().empty() or for a size of exactly 1, and teardown will not report a server that has just finished.

The walk over numeric /proc entries and the conversion of NUL bytes are now needed in two places, so I move them into listedPids and commandLine. The separator is a parameter because the uses differ: the marker search needs newlines so that it matches only a complete argument, while a message reads better with spaces. The marker and the way it is matched stay the same. None of this needs a change to the class, because the helpers can live in the anonymous namespace.

A passing test should see no difference, because the holder scan runs only when the drive is still mounted after the loop. The cases worth pinning down are a holder with its working directory in the drive, one with an open file there, a sibling folder such as drives/K2 that must not match, and a command name containing ") Z". The existing checks that processAlive is true for a live server and false once it has been reaped should hold unchanged. The comment at the top of the source also has to mention the fuller failures, since it summarises what TearDown does.

@@ -4,7 +4,8 @@
  * temporary folder, and fixes the backing, mount-root and mount-point paths. sh runs bash scripts
  * with those paths preset as shell variables, and cli and createDrive go through sh. isMounted
  * reads the mount table and serverPids scans /proc; TearDown uses both to unmount what is left and
- * kill surviving servers. m_active becomes true only at the end of SetUp, so TearDown does nothing
+ * kill surviving servers, and its failures name the processes found using the drive and describe
+ * each surviving server. m_active becomes true only at the end of SetUp, so TearDown does nothing
  * for a skipped test.
  */
 #include "MountFixture.h"
@@ -43,6 +44,79 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Lists the processes in /proc. Only numeric entries are processes; entries such as self or sys
+// are skipped.
+std::vector<pid_t> listedPids()
+{
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            pids.push_back(static_cast<pid_t>(std::stol(name)));
+        }
+    }
+    return pids;
+}
+
+// Arguments in cmdline end with NUL bytes; each NUL becomes the given separator.
+std::string commandLine(pid_t pid, char separator)
+{
+    std::string cmdline = readProcFile("/proc/" + std::to_string(pid) + "/cmdline");
+    for (char& c : cmdline) {
+        c = c == '\0' ? separator : c;
+    }
+    return cmdline;
+}
+
+// The state letter follows the command name, which stands in parentheses and may itself contain
+// any character, so the last ") " is the one that counts. NUL when the process no longer exists.
+char processState(pid_t pid)
+{
+    const std::string stat = readProcFile("/proc/" + std::to_string(pid) + "/stat");
+    const auto nameEnd = stat.rfind(") ");
+    return nameEnd == std::string::npos ? '\0' : stat[nameEnd + 2];
+}
+
+std::string describeProcess(pid_t pid)
+{
+    return std::string("state ") + processState(pid) + ", command " + commandLine(pid, ' ');
+}
+
+// A path in or below folder that the process keeps in use, or an empty string. The /proc links are
+// read but not followed, so a drive that stopped answering is not touched.
+std::string heldPath(pid_t pid, const std::string& folder)
+{
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    std::vector<std::filesystem::path> links = {process / "cwd", process / "root", process / "exe"};
+    std::error_code ec;
+    // increment(ec) ends the loop when the process exits halfway, where ++ would throw.
+    for (std::filesystem::directory_iterator fd(process / "fd", ec), end; fd != end; fd.increment(ec)) {
+        links.push_back(fd->path());
+    }
+    for (const auto& link : links) {
+        const std::string target = std::filesystem::read_symlink(link, ec).string();
+        // The added slash keeps drives/K2 from counting as part of drives/K.
+        if ((target + "/").rfind(folder + "/", 0) == 0) {
+            return target;
+        }
+    }
+    return {};
+}
+
+// One line for each process that keeps something in or below folder in use.
+std::string describeHolders(const std::string& folder)
+{
+    std::string lines;
+    for (const pid_t pid : listedPids()) {
+        const std::string held = heldPath(pid, folder);
+        if (!held.empty()) {
+            lines += "\n  pid " + std::to_string(pid) + ", " + describeProcess(pid) + ", uses " + held;
+        }
+    }
+    return lines.empty() ? "\n  no process found that this user can inspect" : lines;
 }
 
 } // namespace
@@ -80,13 +154,22 @@
         return;
     }
     // Unmount whatever is left, from outside, and make sure no serving process survives.
+    host::RunResult lastTry;
     for (int attempt = 0; attempt < 30 && isMounted(); ++attempt) {
-        if (host::runProgram({"fusermount3", "-u", m_mnt.string()}).exitCode != 0) {
+        lastTry = host::runProgram({"fusermount3", "-u", m_mnt.string()});
+        if (lastTry.exitCode != 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
     if (isMounted()) {
-        ADD_FAILURE() << "the drive could not be unmounted normally";
+        // /proc shows paths with symbolic links resolved. Only the mount root is resolved here,
+        // because looking up the mount point itself would ask the drive.
+        std::error_code ec;
+        const auto mountPoint = std::filesystem::weakly_canonical(m_root, ec) / m_mnt.filename();
+        // The holders are looked up before the lazy unmount, which takes their paths away.
+        ADD_FAILURE() << "the drive could not be unmounted normally; fusermount3 exit code "
+                      << lastTry.exitCode << ": " << lastTry.output
+                      << "\nheld by:" << describeHolders(mountPoint.string());
         // Lazy unmount detaches the mount point even while it is still busy, so the next test does
         // not inherit it.
         host::runProgram({"fusermount3", "-u", "-z", m_mnt.string()});
@@ -95,7 +178,7 @@
     // whatever is still listed afterwards is reported and killed.
     serversEnded();
     for (const pid_t pid : serverPids()) {
-        ADD_FAILURE() << "serving process " << pid << " outlived its drive";
+        ADD_FAILURE() << "serving process " << pid << " outlived its drive: " << describeProcess(pid);
         ::kill(pid, SIGKILL);
     }
 }
@@ -162,25 +245,12 @@
     std::vector<pid_t> pids;
     // Servers are recognised by this exact argument on their command line.
     const std::string marker = "--mount-point=" + m_mnt.string();
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only numeric /proc entries are processes; entries such as self or sys are skipped.
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        std::string cmdline = readProcFile(entry.path() / "cmdline");
-        // Arguments in cmdline end with NUL bytes; turning them into newlines lets the search
-        // below match the marker only as a complete argument.
-        for (char& c : cmdline) {
-            c = c == '\0' ? '\n' : c;
-        }
-        // In /proc/<pid>/stat the state letter follows the closing parenthesis of the command
-        // name, so ") Z" marks a zombie. Zombies are left out because they no longer serve
-        // anything.
-        if (cmdline.find("\n" + marker + "\n") != std::string::npos &&
-            readProcFile(entry.path() / "stat").find(") Z") == std::string::npos) {
-            pids.push_back(static_cast<pid_t>(std::stol(name)));
+    for (const pid_t pid : listedPids()) {
+        // Newlines between the arguments let the search match the marker only as a complete
+        // argument. Zombies are left out because they no longer serve anything.
+        if (commandLine(pid, '\n').find("\n" + marker + "\n") != std::string::npos &&
+            processAlive(pid)) {
+            pids.push_back(pid);
         }
     }
     return pids;
@@ -188,9 +258,9 @@
 
 bool MountFixture::processAlive(pid_t pid)
 {
-    const std::string stat = readProcFile("/proc/" + std::to_string(pid) + "/stat");
-    // An empty read means the process no longer exists; a zombie counts as ended.
-    return !stat.empty() && stat.find(") Z") == std::string::npos;
+    const char state = processState(pid);
+    // No state means the process no longer exists; a zombie counts as ended.
+    return state != '\0' && state != 'Z';
 }
 
 void MountFixture::requirePrograms(const std::vector<std::string>& programs)
